The burst benchmarks build, force and drop a million cells on one thread, so they say nothing about a structure that one thread builds and another drops. Blocks freed on a foreign thread go back to their slab by a different route, and its cost is unmeasured. Add benchmarks for both block sources in which a second thread drops each round's cells. Report build-and-force time and drop time separately, as `Burst/<blocks>/handed_over/build_and_force` and `Burst/<blocks>/handed_over/drop`. The drop figure must be wall-clock time, because the building thread only waits. The four existing benchmarks keep their names and what they measure.

Today each round of `burst` has a single owner. The thread that pushes the cells and forces them also calls `cells.clear()`, and the opening comment says as much: one round on one thread. The two values of `Phase` choose which part of that round is timed, but neither changes who frees the blocks. The slab allocator treats the two cases differently: a block freed on the thread that owns its slab is a plain push, while one freed on another thread goes back to its slab for whichever thread allocates from it next. Only the first case is measured.

The hand-over matters for both phases, not just for the drop. Dropping elsewhere has its own cost per cell, and it also changes what the builder finds in the next round, because its memory has come back through another thread. I therefore want who drops to be independent of what is timed, which gives four new combinations across the two values of `Blocks`. Adding a third value to `Phase` would cover the drop but leave the following build unmeasured.

I make the dropper a third template parameter of `burst` that defaults to the builder, so the four current registrations stay as they are written. A separate function for the two-thread case would have to repeat the setup, the building loop and the counters, and the two copies could drift apart. The shared benchmark support already has `Partner`, whose `start()` returns once the second thread waits at the starting line, whose `go()` releases it and whose `finish()` waits for it. That is exactly the hand-over needed here, so I do not write any thread code of my own. The partner lives in a `std::optional` and is constructed only when it is the dropper, so the existing benchmarks start no extra thread.

The order of the timer calls needs care. Waking the partner must not be timed in either phase. When building is timed, the timer has to stop before `start()`; when dropping is timed, it has to resume only after `start()` has returned. The present if/else has no point between stopping and resuming where the call could go, so I split it into two separate conditions with `start()` between them. For a round without a partner, the sequence of timer calls and the `cells.clear()` stay as they are now.

Google Benchmark reports and sizes its runs by the CPU time of the calling thread by default. In a handed-over drop that thread only waits, so its CPU time says little about the work and could inflate the iteration count. The two handed-over drop registrations therefore use `UseRealTime()`, and the library then appends `/real_time` to their names, which the opening comment mentions. The handed-over build is work done by the calling thread itself, so it keeps the default clock and stays comparable with the existing build figure.

Take `Blocks::slabs` with `Phase::drop`. Today the builder clears 1,000,000 handles itself with its limit at 1 << 20 bytes, and the timed span is that one `clear()`. With the partner as dropper, the same 1,000,000 handles are built under the same limit, but the timed span runs from `go()` to the return of `finish()`, and the `clear()` inside it runs on the second thread. With `Blocks::operator_new` the limit is 0, and the limit belongs to the builder alone. That is enough, because a block made under limit 0 goes back to operator delete whatever the limit of the thread that frees it.

The two threads never touch the vector at once: the builder uses it before `go()` and again only after `finish()`. `clear()` keeps the vector's capacity, so the reserve made before the loop still serves later rounds. The partner is declared after `cells`, so it is destroyed first.

A check should confirm that a filter on `Burst/` lists eight benchmarks, the old four under unchanged names. It should also confirm that `items_per_second` in a handed-over drop follows wall-clock time. I would not pin `system_calls_per_round` to a number there, because how many empty slabs wait in the shared pool probably depends on timing.

@@ -1,11 +1,16 @@
 // Bursts: the pattern of building a large lazy structure, consuming it, and dropping it, again and
-// again in one process. Each iteration is one round on one thread: build a million deferred
-// applications, force them all, drop them all.
+// again in one process. Each iteration is one round: build a million deferred applications, force
+// them all, drop them all.
 //
-//  Burst/<blocks>/build_and_force  the time of building and forcing, per cell
-//  Burst/<blocks>/drop             the time of dropping, per cell
+//  Burst/<blocks>/build_and_force              the time of building and forcing, per cell
+//  Burst/<blocks>/drop                         the time of dropping, per cell
+//  Burst/<blocks>/handed_over/build_and_force  the same two times when a second thread drops the
+//  Burst/<blocks>/handed_over/drop             cells that the first, the builder, made and forced
 //
-// <blocks> is where cells come from: `slabs` (the default) or `operator_new` (the thread's block
+// Without handed_over the builder drops its cells itself. In handed_over/drop the builder only
+// waits, so that time is wall-clock time (the benchmark library adds /real_time to the name).
+//
+// <blocks> is where cells come from: `slabs` (the default) or `operator_new` (the builder's block
 // cache limit set to 0, so that every block comes from operator new and goes back to operator
 // delete). The counter system_calls_per_round counts the calls that map or unmap slabs; a burst
 // that finds its memory again in the next round makes none.
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kestrane_bench {
@@ -27,8 +33,13 @@
 
 enum class Blocks { slabs, operator_new };
 enum class Phase { build_and_force, drop };
+// Who drops the cells of a round: the thread that built them, or a second one.
+enum class Dropper { builder, partner };
 
-template <Blocks blocks, Phase timed>
+// The partner's task in a round: drops every cell and keeps the vector's capacity.
+void drop_cells(void* cells) { static_cast<std::vector<Lazy<long>>*>(cells)->clear(); }
+
+template <Blocks blocks, Phase timed, Dropper dropper = Dropper::builder>
 void burst(benchmark::State& state) {
   const BlockCacheLimit limit(blocks == Blocks::slabs ? std::size_t{1} << 20 : 0);
   const Lazy<Fn<long, long>> function =
@@ -36,6 +47,8 @@
   const Lazy<long> argument = evaluated(41L);
   std::vector<Lazy<long>> cells;
   cells.reserve(cells_per_round);
+  std::optional<Partner> partner;
+  if (dropper == Dropper::partner) partner.emplace();
 
   const std::size_t calls_before = detail::slab_system_calls();
   for (auto _ : state) {
@@ -46,12 +59,16 @@
     long sum = 0;
     for (const Lazy<long>& cell : cells) sum += cell.force();
     benchmark::DoNotOptimize(sum);
-    if (timed == Phase::build_and_force) {
-      state.PauseTiming();
+    // The partner wakes up and reaches the starting line while the timer stands still.
+    if (timed == Phase::build_and_force) state.PauseTiming();
+    if (partner) partner->start(&drop_cells, &cells);
+    if (timed != Phase::build_and_force) state.ResumeTiming();
+    if (partner) {
+      partner->go();
+      partner->finish();
     } else {
-      state.ResumeTiming();
+      cells.clear();
     }
-    cells.clear();
     if (timed == Phase::build_and_force) state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells_per_round));
@@ -67,6 +84,16 @@
     ->Name("Burst/operator_new/build_and_force");
 BENCHMARK_TEMPLATE(burst, Blocks::slabs, Phase::drop)->Name("Burst/slabs/drop");
 BENCHMARK_TEMPLATE(burst, Blocks::operator_new, Phase::drop)->Name("Burst/operator_new/drop");
+BENCHMARK_TEMPLATE(burst, Blocks::slabs, Phase::build_and_force, Dropper::partner)
+    ->Name("Burst/slabs/handed_over/build_and_force");
+BENCHMARK_TEMPLATE(burst, Blocks::operator_new, Phase::build_and_force, Dropper::partner)
+    ->Name("Burst/operator_new/handed_over/build_and_force");
+BENCHMARK_TEMPLATE(burst, Blocks::slabs, Phase::drop, Dropper::partner)
+    ->Name("Burst/slabs/handed_over/drop")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(burst, Blocks::operator_new, Phase::drop, Dropper::partner)
+    ->Name("Burst/operator_new/handed_over/drop")
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestrane_bench
